When a worker fails during a long run, for example because memory runs out, playBlocks raises the failure and every block finished since the last checkpoint is lost, including those of the workers that were fine. For a run that takes checkpoints, I want the study as the healthy workers leave it to go to `save` once more before the failure is raised, provided it holds blocks that `result` lacks. Whatever the failed worker had not yet handed over may be left out, but the saved tallies and block set must agree. The caller must still get the worker's own failure, even if that last save fails too.

Today a failing worker stores its exception in `run.failure` and sets `run.failed`, so the others stop. Once all threads are joined, playBlocks goes straight to `std::rethrow_exception(run.failure)`. By then the other workers have handed their finished blocks over to `run.added` and `run.played`, but nothing reads either before the rethrow. The blocks are whole and sitting in memory, and they are thrown away. With a long checkpoint interval and many workers that can be a lot of play.

The natural remedy is one more checkpoint, taken on the calling thread after the join and before the rethrow. `partialStudy` already builds `result` plus everything handed over, which is exactly what `save` expects. The alternative is to merge the blocks into `result` itself and then raise. I reject that because a caller that catches the exception now finds `result` untouched, and filling it on failure would change that for every caller, including those that take no checkpoints. The `save` callback is the channel that already exists for a study that is not finished.

Saving after a failure puts a demand on the handed-over state that did not matter before: the tallies and the block sets have to describe the same blocks. Two places break this. First, `work` calls `handOver(run, mine)` even when its own `failure` is set. From the catch I cannot tell how far the failing block got, so its payoffs may already be in the tallies of `mine` while its position is missing from `mine.blocks`. A study saved from that would count a block it does not list, and a resumed run would play the block again and count it twice.

So a failed worker must not hand over at its end. The simplest way to get this is to put the final hand-over at the end of the `try`, after `play` returns, because an exception then skips it. The cost is that the failed worker loses what it played since its last hand-over. That is the safe side: those positions are simply absent from the saved set, so a later run can play them. Blocks it handed over for earlier checkpoints are already in the shared state and stay there.

The second place is `handOver` itself. It adds the tallies first and then calls `run.played.push_back`, which can allocate and therefore throw. If it throws, `run.added` holds blocks that no set in `run.played` names. Pushing the set first fixes the order: if the push throws, neither side has changed, and if it succeeds, `addTallies` only adds fixed-size sums and should not throw. The last step, `mine = unplayed(run.study)`, may still throw, but by then the blocks are fully handed over, and the failed worker's leftover `mine` is never handed over a second time.

Moving these steps into the `try` has a second benefit. At present the creation of `mine`, the final hand-over and the merge into `*run.deviations` all sit outside it, so running out of memory there escapes the thread function and terminates the process. Inside the `try` they become ordinary worker failures that reach the caller. One side effect is that a failed worker's deviations are no longer added to `*run.deviations`. The call ends in an exception either way, so those tallies were already incomplete.

The final hand-over now takes the lock separately from the bookkeeping at the end of `work`, so I checked the gap between the two. If the calling thread raises `wanted` in that gap, this worker still counts in `running` and is owed. It then finds `handed != run.wanted.load()` and takes itself off `owing`, with its blocks already in the shared state. A checkpoint taken around that moment is therefore still correct.

As an example, take two workers, an empty `result` and a last checkpoint holding positions 0 to 9. Worker A then finishes 10 and 12, worker B finishes 11 and throws on 13, and A completes 14 before it stops. Today the caller gets the exception and the last study saved is 0 to 9. With the change, `save` receives 0 to 10, 12 and 14 first, and then the same exception is raised. Positions 11 and 13 remain to be played.

If instead every worker fails before finishing a block, the partial study's blocks equal `result.blocks`. The last save is skipped, since it would only write what the caller already holds. When memory is still short, building or saving the partial study may throw as well. That second exception is swallowed on purpose, because the worker's failure is the cause and the one the caller has to see. Runs without checkpoints never get this far and raise exactly as before.

A test should force a worker to throw after some blocks are done and check that the last study given to `save` has tallies equal to playing just its blocks afresh. It should also check that a `save` that throws at that point does not replace the worker's exception. Forcing the failure probably needs an allocation hook, since the study's settings offer no obvious way to make a worker throw. Runs that succeed still merge the same sets and tallies, whose sums do not depend on order.

@@ -55,8 +55,9 @@
   const std::atomic<int>& stop;
   Queue queue;
   std::atomic<std::uint64_t> roundsDone{0};
-  // Set when a worker fails (memory runs out): the others stop, and the
-  // failure is raised on the calling thread once all have ended.
+  // Set when a worker fails (memory runs out): the others stop, and once all
+  // have ended the failure is raised on the calling thread, after a last
+  // checkpoint when the run takes them.
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex mutex;
@@ -77,10 +78,12 @@
 };
 
 // Adds what a worker played to what the workers handed over and empties it.
-// Called with the lock held.
+// The set goes first: should memory run out for it, the tallies have not been
+// added either, and what was handed over stays a set of whole blocks. Called
+// with the lock held.
 void handOver(SharedRun& run, StudyResult& mine) {
+  run.played.push_back(std::move(mine.blocks));
   addTallies(run.added, mine);
-  run.played.push_back(std::move(mine.blocks));
   mine = unplayed(run.study);
 }
 
@@ -111,15 +114,22 @@
 }
 
 void work(SharedRun& run) {
-  StudyResult mine = unplayed(run.study);
-  std::optional<DeviationTally> deviations;
   std::exception_ptr failure;
   std::uint64_t handed = 0;
   try {
+    StudyResult mine = unplayed(run.study);
+    std::optional<DeviationTally> deviations;
     if (run.deviations != nullptr) {
       deviations.emplace();
     }
     play(run, mine, deviations ? &*deviations : nullptr, handed);
+    // A worker that failed does not come here: the block it failed in may be
+    // in its tallies and not in its set, so what it still holds is dropped.
+    const std::lock_guard lock(run.mutex);
+    handOver(run, mine);
+    if (deviations) {
+      *run.deviations += *deviations;
+    }
   } catch (...) {
     failure = std::current_exception();
     run.failed.store(true);
@@ -127,10 +137,6 @@
   const std::lock_guard lock(run.mutex);
   if (failure) {
     run.failure = failure;
-  }
-  handOver(run, mine);
-  if (deviations) {
-    *run.deviations += *deviations;
   }
   if (handed != run.wanted.load()) {
     --run.owing;
@@ -165,6 +171,23 @@
   partial.seconds += seconds;
   run.played = {std::move(handed)};
   return partial;
+}
+
+// The last checkpoint of a run in which a worker failed, taken once all have
+// ended: saves the study with every block handed over, unless that is no more
+// than `result` holds.
+void saveLast(SharedRun& run, const StudyResult& result, const Checkpoints& checkpoints,
+              double seconds) {
+  try {
+    const std::lock_guard lock(run.mutex);
+    const StudyResult partial = partialStudy(run, result, seconds);
+    if (partial.blocks != result.blocks) {
+      checkpoints.save(partial);
+    }
+  } catch (...) {
+    // Memory may still be short. The worker's failure is the one to raise,
+    // and the caller raises it next.
+  }
 }
 
 }  // namespace
@@ -226,6 +249,10 @@
     worker.join();
   }
   if (run.failure) {
+    if (checkpoints != nullptr) {
+      const std::chrono::duration<double> elapsed = Clock::now() - started;
+      saveLast(run, result, *checkpoints, elapsed.count());
+    }
     std::rethrow_exception(run.failure);
   }
   run.played.push_back(std::move(result.blocks));
